The recovery tests check the JSON, the time and the output path of a found copy, but say little about the rest. For the image they only check that a file exists, and the path of the photograph is not checked at all. Writes that leave out an unchanged image are untested, as are copies of work without an output path or a known photograph. Please cover these cases. A user who restores work after a crash needs the right image next to the right project, and a mix-up there should fail a test.

A recovery copy consists of the project's JSON, the active image as PNG and a small description with the time, the output path and the photograph. The checks on the found copy in the killed-program test compare the JSON with `{"a": 2}`, the time with `2026-12-15T20:45:10` and the output path with `/daten/haus_rectified.png`. For the image they only ask `isFile()`, and `source_path` is not compared with anything. An empty image file, or a description that loses the photograph, passes these checks.

Part of the cause is the `snapshot` helper. It always builds the same 8 by 6 image filled with `Scalar(1, 2, 3)`, so two writes cannot be told apart by their image, only by their JSON. It also sets neither `source_path` nor `image_changed`. The first therefore stays empty, and the second keeps its default of true. A check of `source_path` against such a snapshot could only compare empty with empty, which proves nothing about storing it.

The flag deserves a test of its own, because `recovery.h` says that the image is written only when `image_changed` is set. A caller can therefore save new JSON and rely on the image of an earlier write. If that goes wrong, the user gets a project paired with the wrong picture, or with none. The mistake is quiet, because the JSON is still correct and a file of some kind may still be there.

I give `snapshot` an optional colour whose default is the present `Scalar(1, 2, 3)`, so calls that pass only JSON get the same image as before. I also let the helper fill in `/daten/haus.jpg` as the photograph. A separate builder for the new cases would repeat most of the helper, and changing the image by hand in each test would hide the one thing that differs. The comment above the helper says that only the JSON varies, so it has to mention the colour as well.

For comparing images I stay with the bytes on disk. Decoding the PNG with OpenCV would allow a pixel comparison, but it would make the test depend on the image codecs module, and the test probably does not need that. PNG is lossless, so two solid images of different colours cannot have the same bytes. A file that a write leaves alone keeps its bytes exactly. `read_all` already returns the bytes, so two small helpers are enough: one reads the image of an open session, the other recognises the PNG signature.

The signature check matters because of how `read_all` reports failure. It returns `<unreadable>` for a file that it cannot open, so two missing images would compare as equal. With `is_png`, the marker fails, and so does an empty file. In the killed-program test this goes beyond `isFile()`: a zero-byte image satisfies the present check but not the signature check. I keep the present check, because it separates a missing file from a damaged one.

The image test makes three writes in one session. The first uses the default colour, and the second passes `Scalar(200, 100, 50)` with `image_changed` left at true, so the image bytes must differ after it. The third goes back to the default colour but sets `image_changed` to false. After the session has ended, the found copy must hold `{"a": 3}` together with the bytes of the second write. Suppose a fault made `write` ignore the flag: the third write would then store the `Scalar(1, 2, 3)` image, and the comparison with the second image would fail. Changing the colour in the second write also means that a copy whose image was never replaced fails, already at the check after the second write.

The description gets a similar example. If `source_path` were dropped on the way to disk, the found copy would hold an empty string. The present lines accept that, because they compare only `saved_at` and `output_path`. The new expectation of `/daten/haus.jpg` fails in that case.

The opposite case is a snapshot with both paths empty, which the header explicitly allows for `output_path` and `source_path`. Such a copy is complete and must still be offered, with both fields empty. A search that took an empty path for a sign of an incomplete copy would drop exactly the work that has never been saved. I clear the two fields in the test itself, so that the helper's defaults stay meaningful everywhere else. The test also compares the JSON, so that it checks the content of the copy and not just that something was found.

Both new tests end the session in an inner scope, the way the incomplete-copy test does, and need no second process. The header states that the destructor keeps the copy and that it then counts as abandoned, so the search has to return it. I use one session per test and leave out the order of several found copies, which is a separate question. I also do not test a first write with `image_changed` set to false, because the header does not say what should happen when there is no earlier image. The expectations thus rest on documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Recovery copies: a killed program's copy is found at the next start, a
-// running program's copy is left alone.
+// running program's copy is left alone. A found copy holds the JSON and the
+// image that were last written to it.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Only the JSON varies between calls, which lets a test tell which write it finds on disk.
-RecoverySnapshot snapshot(const std::string& json)
+// Only the JSON and, where a test passes one, the colour of the image vary between calls, which
+// lets a test tell which write it finds on disk.
+RecoverySnapshot snapshot(const std::string& json, const cv::Scalar& colour = cv::Scalar(1, 2, 3))
 {
     RecoverySnapshot s;
     s.project_json = json;
-    s.image = cv::Mat(6, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+    s.image = cv::Mat(6, 8, CV_8UC3, colour);
     s.output_path = "/daten/haus_rectified.png";
+    s.source_path = "/daten/haus.jpg";
     s.saved_at = "2026-12-15T20:45:10";
     return s;
 }
@@ -32,6 +35,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The image file in the folder of a session that is still open.
+QByteArray image_in(const RecoverySession& session)
+{
+    FoundRecovery copy;
+    copy.folder = session.folder();
+    return read_all(copy.image_path());
+}
+
+// Also false for the marker of read_all, so two missing images do not pass as equal ones.
+bool is_png(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG");
 }
 
 }  // namespace
@@ -75,12 +92,38 @@
     EXPECT_EQ(read_all(found[0].json_path()), QByteArray("{\"a\": 2}"));
     EXPECT_EQ(found[0].saved_at, "2026-12-15T20:45:10");
     EXPECT_EQ(found[0].output_path, "/daten/haus_rectified.png");
+    EXPECT_EQ(found[0].source_path, "/daten/haus.jpg");
     EXPECT_TRUE(QFileInfo(found[0].image_path()).isFile());
+    EXPECT_TRUE(is_png(read_all(found[0].image_path())));
 
     remove_recovery(found[0]);
     EXPECT_TRUE(find_abandoned_recoveries(root.path()).empty());
     running.remove();
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(Recovery, AnUnchangedImageIsKeptFromTheEarlierWrite)
+{
+    QTemporaryDir root;
+    QByteArray second_image;
+    {
+        RecoverySession session(root.path());
+        ASSERT_EQ(session.write(snapshot("{\"a\": 1}")), "");
+        const QByteArray first_image = image_in(session);
+        ASSERT_EQ(session.write(snapshot("{\"a\": 2}", cv::Scalar(200, 100, 50))), "");
+        second_image = image_in(session);
+        EXPECT_TRUE(is_png(second_image));
+        EXPECT_NE(second_image, first_image);
+
+        // Back to the first colour: the bytes would show it if this write touched the image.
+        RecoverySnapshot unchanged = snapshot("{\"a\": 3}");
+        unchanged.image_changed = false;
+        ASSERT_EQ(session.write(unchanged), "");
+    }
+    const std::vector<FoundRecovery> found = find_abandoned_recoveries(root.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(read_all(found[0].json_path()), QByteArray("{\"a\": 3}"));
+    EXPECT_EQ(read_all(found[0].image_path()), second_image);
 }
 
 TEST(Recovery, AnIncompleteCopyIsRemovedNotOffered)
@@ -95,3 +138,21 @@
     EXPECT_TRUE(find_abandoned_recoveries(root.path()).empty());
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
+
+// Both paths may be empty; that does not make the copy an incomplete one.
+TEST(Recovery, ACopyWithoutPathsIsStillOffered)
+{
+    QTemporaryDir root;
+    {
+        RecoverySession session(root.path());
+        RecoverySnapshot bare = snapshot("{\"a\": 1}");
+        bare.output_path.clear();
+        bare.source_path.clear();
+        ASSERT_EQ(session.write(bare), "");
+    }
+    const std::vector<FoundRecovery> found = find_abandoned_recoveries(root.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(read_all(found[0].json_path()), QByteArray("{\"a\": 1}"));
+    EXPECT_EQ(found[0].output_path, "");
+    EXPECT_EQ(found[0].source_path, "");
+}
